The matcher tests check complete hit lists from `FindAll`, but not `Find`, the search that takes a start offset and returns one hit. A mistake in how `Find` treats that offset, for example a whole-word search that takes the offset itself for a word boundary, would pass unnoticed. Please cover `Find`: the first hit from various offsets, up to the end of the text, with whole word off and on. Stepping from hit to hit with it should also give the same hits that the existing table and the long pseudo-random text already expect.

The table loop builds a `CZTMatcher` per row, calls `FindAll` and compares the result with `c.hits`. The long-text test also compares `got`, the `FindAll` result, with `want`, which it builds by trying `MatchesAt` at each offset where the pattern fits. Both checks therefore look at complete lists that start from the beginning of the text. Neither one asks what a search returns when it begins in the middle.

`Find` makes that promise separately. The matcher's header says that it returns the first hit starting at or after `from`, or npos, and that the next search starts one position after a hit's start. `FindAll` is probably built on `Find`, in which case some of this is exercised indirectly. That is an implementation choice, though, and a rewrite of either function could separate them without a test noticing.

The case most worth pinning down is whole word combined with an offset. In "ab xab ab" the pattern "ab" stands at 0, 4 and 7, and the one at 4 follows an x. A search from 4 with whole word on has to look at position 3, which lies before the offset, and then move on to 7. An implementation that cut the text at `from` would take 4 for the start of the text and return 4. `FindAll` starting from 0 need not reveal that mistake.

I put these offsets into a small table of their own, because the existing rows hold a list of hits and have no field for a start. Each new row holds the offset and two expected results, one with whole word off and one with it on. From 1 the answers are 4 and 7, from 4 they are again 4 and 7, and from 5 both are 7. From 7 both are still 7, which shows that a hit exactly at `from` counts.

The end of the text needs its own rows. The text has nine characters, so from 8 only a single "b" remains and both searches must give npos. Starting at `text.size()`, which is 9, must give npos as well. That start occurs in ordinary use: after a one-character hit on the last byte, the next search begins exactly there. I leave out offsets beyond the end, because the header does not mention them and I would be fixing behaviour that nobody has stated.

The existing expectations can serve `Find` too, without being written again. A helper calls `Find` repeatedly, each time from one past the previous hit, and collects the positions. For "aa" in "aaa" the present check sees only the list 0 and 1 from `FindAll`. The stepping check gets 0 from the first call, 1 from the call at offset 1 and npos from the call at offset 2, so it arrives at the same list. Advancing by the pattern length instead would start the second call at 2 and lose the overlapping hit.

Such a loop has one risk: if `Find` ever ignored its offset, the test would run forever instead of failing. I therefore also stop the helper once it has collected more positions than the text has bytes. A correct search cannot produce that many hits, so the stop never shortens a valid result, and a list of that length cannot equal the expected one. The comparison then reports an ordinary failure.

In the long-text test I compare the stepped list with `want` and not with `got`. Since `want` comes from `MatchesAt`, a fault shared by `Find` and `FindAll` would still show up. The failure messages of the new checks mention `Find` or the offset, so a reader can tell which search went wrong. The existing `FindAll` comparisons stay as they are, the comment above the long-text test has to mention both searches, and the helper's use of `std::string_view` calls for its header.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace zt {
 namespace {
+
+// Collects the hits by calling Find again from one past the start of each hit. The size check ends
+// the walk with a list that is too long, should Find ever stop moving forward.
+std::vector<size_t> StepWithFind(const CZTMatcher& m, std::string_view text) {
+    std::vector<size_t> hits;
+    for (size_t pos = m.Find(text); pos != std::string_view::npos && hits.size() <= text.size(); pos = m.Find(text, pos + 1))
+        hits.push_back(pos);
+    return hits;
+}
 
 // One table row: the pattern and text as byte strings, the two switches, and the start offsets of
 // every expected hit in ascending order, with overlapping hits included.
@@ -50,11 +60,43 @@
         // The message names the row's pattern, text and switches, because a table loop alone would
         // not show which row failed.
         EXPECT_EQ(got, c.hits) << c.pattern << " in " << c.text << " case " << c.matchCase << " word " << c.wholeWord;
+        EXPECT_EQ(StepWithFind(m, c.text), c.hits)
+            << "Find: " << c.pattern << " in " << c.text << " case " << c.matchCase << " word " << c.wholeWord;
     }
 }
 
-// Cross-checks FindAll against MatchesAt tried at every start offset, over 20000 pseudo-random
-// bytes drawn from both cases of a and b, a space, and both cases of the umlaut.
+// One start offset for Find, and the hit expected from there with whole word off and on.
+struct FromCase {
+    size_t from;
+    size_t anywhere;
+    size_t asWord;
+};
+
+// "ab" stands at 0, 4 and 7, but the one at 4 follows an x and is no whole word. A search from 4
+// must still look at that x: the offset limits where a hit may start and is no word boundary. A hit
+// exactly at the offset counts, and the end of the text is a valid place to start.
+TEST(Matcher, FindReturnsTheFirstHitFromAnOffset) {
+    const size_t none = std::string_view::npos;
+    const std::string_view text = "ab xab ab";
+    const CZTMatcher anywhere("ab", true, false);
+    const CZTMatcher asWord("ab", true, true);
+    const FromCase cases[] = {
+        {0, 0, 0},
+        {1, 4, 7},
+        {4, 4, 7},
+        {5, 7, 7},
+        {7, 7, 7},
+        {8, none, none},
+        {text.size(), none, none},
+    };
+    for (const FromCase& c : cases) {
+        EXPECT_EQ(anywhere.Find(text, c.from), c.anywhere) << "from " << c.from;
+        EXPECT_EQ(asWord.Find(text, c.from), c.asWord) << "whole word from " << c.from;
+    }
+}
+
+// Cross-checks FindAll and repeated Find calls against MatchesAt tried at every start offset, over
+// 20000 pseudo-random bytes drawn from both cases of a and b, a space, and both cases of the umlaut.
 TEST(Matcher, LongTextsAgreeWithTheNaiveSearch) {
     std::string text;
     uint32_t seed = 7;
@@ -77,6 +119,7 @@
             for (size_t i = 0; i + strlen(p) <= text.size(); ++i)
                 if (m.MatchesAt(text, i)) want.push_back(i);
             EXPECT_EQ(got, want) << p << " case " << matchCase;
+            EXPECT_EQ(StepWithFind(m, text), want) << "Find: " << p << " case " << matchCase;
         }
     }
 }
